The HTTP client can leave a request hanging for good. If libcurl refuses to take on a transfer, or its multi interface reports a failure while driving transfers, nobody looks at the error. The request may then never turn done and stay in pending(), so a routine waiting on it never resumes. A failing wait also makes the worker spin. Such requests should finish through Poll with error set and a text giving libcurl's reason. If the worker thread cannot be started, constructing the client should not throw. Its requests should fail through Poll instead. Outcomes of ordinary transfers must stay as they are.

The contract of this client is that a failure reaches the caller the same way as an answer does: the job ends up in finished_, and Poll marks its request as done. The worker keeps that contract when curl_easy_init returns null, and when curl reports a finished transfer through curl_multi_info_read. It does not keep it when the multi interface itself fails, because Run ignores the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll.

The clearest case is curl_multi_add_handle. Today Run calls it and then puts the job into running, whatever the call returned. If curl did not accept the handle, it will never produce a CURLMSG_DONE message for it, and that message is the only thing that takes a job out of running while the worker is alive. CURLOPT_TIMEOUT does not help either, because curl only enforces it for transfers that it is driving.

Take one Get on an idle client where the add returns CURLM_OUT_OF_MEMORY. Under the present code inFlight_ is 1, the job sits in running, and it stays there until the client is destroyed. So pending() keeps returning 1 and done() stays false, although game routines are meant to wait on done(). With the result checked, the job goes straight to finished_ with error set and the text "HTTP client could not start a request: " followed by curl's own description. pending() is still 1 until the next Poll, and then it drops to 0.

A failure of curl_multi_perform is less direct. Its return code describes the multi stack as a whole, not one transfer, and after such a failure I cannot count on curl ever reporting the transfers that are still open. The cautious choice is to end them all with that error. Waiting to see whether they recover would bring back the open-ended wait that I want to remove.

The order matters here. Some transfers may have finished in the same round in which curl_multi_perform failed, and their messages are still queued. I therefore keep the code, drain curl_multi_info_read first, and only then fail what is left in running. Suppose three transfers are open, one has completed with status 200, and the call returns an error. The completed one is delivered as the success it is, and the other two get "HTTP client failed: " plus curl's text. Under the present code those two would simply stay in the map and depend on a later round.

A transfer failed this way may already have received headers and part of its body. The ordinary path reads CURLINFO_RESPONSE_CODE even when the transfer ended badly, so I do the same here before removing the handle. The response then carries whatever status was known, next to whatever body was collected, and does not claim status 0 for a server that did answer.

I considered replacing the multi handle after a failure, but multi_ is also what other threads pass to curl_multi_wakeup, so swapping it would need new locking around every wake. Keeping the handle is simpler and good enough. If the fault was temporary, the next request works. If it is permanent, each later request is either refused at the add or failed by the next round, and both of those now lead to Poll.

The wait at the end of the loop has a different problem. curl_multi_poll normally sleeps for up to 1000 milliseconds, but when it fails it can return immediately, and the loop then runs again without any pause. A persistent failure would keep a core busy. I let the worker sleep for 100 milliseconds in that case. A failed wait says nothing about the transfers themselves, so they are not failed: the next round still drives them, and their own timeouts still apply. The cost is that a new request or a stop may be noticed up to 100 milliseconds late while waits are failing, which is acceptable for a degraded state.

The constructor has a related gap. When curl_multi_init returns null, no worker starts, and the comment there says that Submit fails each request itself. When std::thread cannot be created, however, std::system_error escapes from the constructor, and the multi handle that was just made is leaked, because the destructor does not run for an object whose constructor threw. Catching the exception, cleaning up the handle and setting multi_ back to null puts the client into the state that is already handled. Callers then see failed requests and not an exception, which matches how the client treats its other start-up failure.

With these branches, Run would have four places that decrement inFlight_ and push to finished_, three of which also free a handle. Those steps belong together, and forgetting the decrement in just one of them would make pending() wrong. I put them into a local lambda, finish, which cleans up the easy handle if there is one and then does the counting and the push under one lock. A lambda is enough here, since it needs the private members through this and nothing outside Run uses it. Callers still detach the handle from the multi first, because only they know whether curl had accepted it.

The decision about how a transfer ended also moves out of the loop, into a small function Judge, with Fail setting error and errorText together. The drain loop then reads as detach and deliver, and the new failure branches use the same Fail. The order of the tests inside Judge has to stay exactly as it is: tooLarge first, then the curl code, then the status range. The comment in Collect that says who reads the tooLarge flag has to name Judge from now on.

Ordinary results do not change. A 404 answer with CURLE_OK gives error set and "HTTP status 404" before and after, and a 204 passes without an error because it lies in the 200 to 299 range. An answer that Collect stops at the limit still reports "answer larger than" with the byte count, because tooLarge is still examined before the write error that curl reports for the same transfer. The text for a failed curl_easy_init stays "HTTP client could not start a request".

Two details of lifetime need care. msg becomes invalid once curl_multi_remove_handle runs, so its result has to be passed to Judge before that call. In the branch that fails all open transfers, the jobs are moved out of the map while iterating, which leaves null pointers behind. The map therefore has to be cleared right after the loop, so that the clean-up on a stop does not meet handles that are already freed.

Tests against a local server can pin down what must not move: a success, an error status, an oversized answer and a refused connection each turn done after Poll with the same error flag and text as today, and pending() returns 0 afterwards. The new branches depend on libcurl or the system running out of something, which a plain test cannot provoke reliably. Covering them would probably take a stubbed curl that returns an error from curl_multi_add_handle or curl_multi_perform. The property to check there is simple: after one more Poll the request is done, its error is set, and pending() is back to 0.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace brim {
@@ -38,11 +40,32 @@
     (void)done;
 }
 
+void Fail(HttpResponse& response, std::string text) {
+    response.error = true;
+    response.errorText = std::move(text);
+}
+
+// Decides whether a transfer that curl reported as ended is a failure, and why. The response's
+// status must be filled in already.
+void Judge(CurlHttpClient::Job& job, CURLcode code) {
+    // `tooLarge` is tested before `code`, since the stopped write also sets an error there and
+    // would give a vaguer text.
+    if (job.tooLarge) {
+        Fail(job.response, "answer larger than " + std::to_string(job.maxBytes) + " bytes");
+    } else if (code != CURLE_OK) {
+        // The buffer holds the more detailed text but may be empty, hence the general one as a
+        // fallback.
+        Fail(job.response, job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code));
+    } else if (job.response.status < 200 || job.response.status >= 300) {
+        Fail(job.response, "HTTP status " + std::to_string(job.response.status));
+    }
+}
+
 // Curl's write callback, called on the worker for each piece of the answer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* job = static_cast<CurlHttpClient::Job*>(user);
     const std::size_t n = size * count;
-    // A body of exactly maxBytes passes; one byte more ends the transfer, and the flag lets Run
+    // A body of exactly maxBytes passes; one byte more ends the transfer, and the flag lets Judge
     // tell this from other write errors.
     if (job->response.body.size() + n > job->maxBytes) {
         job->tooLarge = true;
@@ -60,7 +83,15 @@
     InitCurlOnce();
     multi_ = curl_multi_init();
     // Without a multi handle no worker starts, and Submit fails each request itself.
-    if (multi_) worker_ = std::thread([this] { Run(); });
+    if (!multi_) return;
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without a thread nobody would run the queue, so the client takes the same state as
+        // without a multi handle.
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+    }
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -131,6 +162,15 @@
 void CurlHttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Job>> running;
+    // The worker's one way to hand a job to Poll. The easy handle, if any, must be out of the
+    // multi handle by then.
+    auto finish = [this](std::unique_ptr<Job> job) {
+        if (job->easy) curl_easy_cleanup(job->easy);
+        job->easy = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inFlight_;
+        finished_.push_back(std::move(job));
+    };
     for (;;) {
         std::vector<std::unique_ptr<Job>> incoming;
         {
@@ -144,11 +184,8 @@
         for (auto& job : incoming) {
             CURL* easy = curl_easy_init();
             if (!easy) {
-                job->response.error = true;
-                job->response.errorText = "HTTP client could not start a request";
-                std::lock_guard<std::mutex> lock(mutex_);
-                --inFlight_;
-                finished_.push_back(std::move(job));
+                Fail(job->response, "HTTP client could not start a request");
+                finish(std::move(job));
                 continue;
             }
             job->easy = easy;
@@ -173,13 +210,21 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job->body.c_str());
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job->body.size()));
             }
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // Curl never reports on a handle it didn't take, so the job would wait in
+                // `running` for ever.
+                Fail(job->response,
+                     std::string("HTTP client could not start a request: ") + curl_multi_strerror(added));
+                finish(std::move(job));
+                continue;
+            }
             running.emplace(easy, std::move(job));
         }
 
         int stillRunning = 0;
         // Moves every transfer on as far as it can go without blocking.
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -188,33 +233,27 @@
             if (it == running.end()) continue;
             std::unique_ptr<Job> job = std::move(it->second);
             running.erase(it);
-            HttpResponse& r = job->response;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-            // Copied out now because `msg` doesn't survive curl_multi_remove_handle below.
-            const CURLcode code = msg->data.result;
-            // Tested before `code`, since the stopped write also sets an error there and would
-            // give a vaguer text.
-            if (job->tooLarge) {
-                r.error = true;
-                r.errorText = "answer larger than " + std::to_string(job->maxBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                r.error = true;
-                // The buffer holds the more detailed text but may be empty, hence the general one
-                // as a fallback.
-                r.errorText = job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(code);
-            } else if (r.status < 200 || r.status >= 300) {
-                r.error = true;
-                r.errorText = "HTTP status " + std::to_string(r.status);
-            }
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->response.status);
+            // Judged now because `msg` doesn't survive curl_multi_remove_handle below.
+            Judge(*job, msg->data.result);
             curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            job->easy = nullptr;
-            std::lock_guard<std::mutex> lock(mutex_);
-            --inFlight_;
-            finished_.push_back(std::move(job));
+            finish(std::move(job));
+        }
+        // After a failed round curl may never report on the transfers still open, so they end here.
+        // Those it did report have left the map above with their real outcome.
+        if (performed != CURLM_OK) {
+            for (auto& [easy, job] : running) {
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->response.status);
+                Fail(job->response, std::string("HTTP client failed: ") + curl_multi_strerror(performed));
+                curl_multi_remove_handle(multi, easy);
+                finish(std::move(job));
+            }
+            running.clear();
         }
         // Wakes for sockets, a new request (curl_multi_wakeup) or a stop.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed wait may return at once; the pause keeps the loop from spinning.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Transfers cut off by a stop: their handles go before the map frees the jobs they point into,
     // and their requests are never completed.
